The rescue folder tests barely cover looking up a single copy by its file name. The test of links and folders only checks that a link is refused, so a lookup that never found anything would satisfy it. The size and time of a copy are checked only as the listing reports them.

Please extend the tests so that a lookup is held to the listing, finds a file in its own folder only, and gives nothing for a folder, an unknown name or a removed copy. The behaviour of the program stays as it is.

`RescueFolder` has two ways to tell about its copies: `copies()` lists them, and `copy(name)` answers for one of them. The header promises that `copy` gives nothing when the name is not a file of this user's in this very folder. The listing is examined through `namesOf` and through `copies().at(0)`, while the single lookup gets one question in the test of links and folders, `folder->copy("link.caf")`, and the expected answer is a refusal.

One refusal says very little. If `copy` returned `std::nullopt` for every name, `EXPECT_FALSE(folder->copy("link.caf"))` would still hold, although `bell.caf` lies in the same folder and is listed there. So the first thing I need is a positive expectation beside the negative one. With `EXPECT_TRUE(folder->copy("bell.caf"))` in that test, a lookup that always answers nothing fails at once.

The same test already creates a directory called `folder.caf`, whose name fits a copy but which is no file. The listing is expected to leave it out, and the header's wording means that the lookup must refuse it too. I ask for it there, together with `drum.caf`, which no file in that folder has as its name. I leave `notes.txt` out of the lookups: it is a regular file, and the header does not say plainly whether `copy` judges the extension. A check on it would be a guess about the implementation.

For the agreement between the two functions I want a small fixture helper, `expectFoundByName`. It goes through `copies()`, asks `copy` for each listed name, and compares the name and the number of bytes. The alternative is to repeat the comparison in each test, but it is the same few lines each time, and a failure should print which name was not found. An empty listing would pass the helper without checking anything, so I call it only where the test otherwise establishes that copies are there.

The first such place is the test of abandoned folders. There the folder in `found[0]` comes from `takeAbandoned` and not from `make`, and `namesOf` has just confirmed `bell.caf` and `bell.caf~2.caf`. Calling the helper after that covers a lookup in a folder that has been taken over, including a name with the `~2` suffix.

Time needs more care than size. The test that reads the age of a copy uses a window from 119 to 121 minutes, because the file clock and the system clock may differ by a step. I do not want the helper to demand that the two functions return exactly equal times, since that would rest on how the conversion is done. Instead I put both answers, the one from `copies().at(0)` and the one from `copy("bell.caf")`, through the existing checks. For a copy dated two hours back, today only the listed entry must report 7 bytes and an age inside that window; afterwards the entry found by name must do so as well. The bounds and the reason given for them stay as they are.

The words "in this very folder" deserve a test of their own. Two folders made under the same root can both hold a file called `bell.caf`, so I make two and write the copy into the first one only. The second must then find nothing. After that I write a longer text, `another sound`, into the second. The first must still report 7 bytes and the second 13, so an answer taken from the wrong folder shows up as a wrong size and not just as a found file.

That test also settles which name counts. A copy of the sound `bell.wav` is stored as `bell.wav~1.caf`, and `copy` takes the file's name. So `copy("bell.wav")` must give nothing, while `copy("bell.wav~1.caf")` must find the copy. Passing the sound's name where the file's name belongs is an easy mistake, and this pins the difference down. Running the helper on the first folder at the end compares both of its entries with the listing.

Removal is the remaining case. After `remove("bell.caf")` the present lines check that the folder stays and that only `drum.caf` is listed. A lookup that answered from something remembered would go unnoticed there. I therefore expect `copy("bell.caf")` to give nothing while `drum.caf` is still found, and `copy("drum.caf")` to give nothing once that file is removed too. The last question comes before `removeIfEmpty`, because what a lookup answers after the folder itself is gone is a separate matter.

None of this needs another header, because `CopyFile`, `std::ofstream` and `std::vector` are already in use in these tests. Every existing expectation stays, and the new ones follow from the header's promise and from what the tests already expect of the listing. The comment in the test of links and folders speaks only of a link being refused, so it has to mention the directory and the unknown name as well.

@@ -49,6 +49,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Every copy that is listed is found by its name as well, and is the same there.
+    static void expectFoundByName(const RescueFolder& folder) {
+        for (const CopyFile& listed : folder.copies()) {
+            const auto found = folder.copy(listed.name);
+            ASSERT_TRUE(found) << listed.name;
+            EXPECT_EQ(found->name, listed.name);
+            EXPECT_EQ(found->bytes, listed.bytes) << listed.name;
+        }
     }
 
     /// A folder with a copy in it, whose program has ended.
@@ -231,6 +241,7 @@
     const auto found = RescueFolder::takeAbandoned(root_);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(namesOf(found[0]), (std::vector<std::string>{"bell.caf", "bell.caf~2.caf"}));
+    expectFoundByName(found[0]);
 }
 
 TEST_F(RescueFolders, AreTakenByOneProgramOnly) {
@@ -246,13 +257,17 @@
     leave("bell.caf", then);
     const auto found = RescueFolder::takeAbandoned(root_);
     ASSERT_EQ(found.size(), 1U);
-    const CopyFile copy = found[0].copies().at(0);
-    EXPECT_EQ(copy.bytes, 7U);
-    const auto age = std::chrono::system_clock::now() - copy.time;
-    // A window of two minutes around two hours allows for the step between the file clock and the
-    // system clock.
-    EXPECT_GT(age, std::chrono::minutes(119));
-    EXPECT_LT(age, std::chrono::minutes(121));
+    // The copy must tell the same whether it is listed or asked for by its name.
+    const std::vector<CopyFile> told{found[0].copies().at(0), found[0].copy("bell.caf").value()};
+    for (const CopyFile& copy : told) {
+        EXPECT_EQ(copy.name, "bell.caf");
+        EXPECT_EQ(copy.bytes, 7U);
+        const auto age = std::chrono::system_clock::now() - copy.time;
+        // A window of two minutes around two hours allows for the step between the file clock and
+        // the system clock.
+        EXPECT_GT(age, std::chrono::minutes(119));
+        EXPECT_LT(age, std::chrono::minutes(121));
+    }
 }
 
 TEST_F(RescueFolders, AreTakenWithTheLatestCopiesWhereThereAreManyAndTheOthersStay) {
@@ -354,10 +369,13 @@
     write(placeOf(*folder) / "notes.txt");
     write(placeOf(*folder) / ".hidden.caf");
     writeCopy(*folder, "bell.caf");
-    // Only non-hidden regular files ending in .caf count as copies, and copy refuses a link even
-    // when its name fits.
+    // Only non-hidden regular files ending in .caf count as copies. copy refuses a link and a
+    // folder even when their names fit, and finds nothing under a name that no file has.
     EXPECT_EQ(namesOf(*folder), std::vector<std::string>{"bell.caf"});
+    EXPECT_TRUE(folder->copy("bell.caf"));
     EXPECT_FALSE(folder->copy("link.caf"));
+    EXPECT_FALSE(folder->copy("folder.caf"));
+    EXPECT_FALSE(folder->copy("drum.caf"));
 }
 
 TEST_F(RescueFolders, GiveNoPathOnceTheyAreElsewhere) {
@@ -385,7 +403,10 @@
     // One copy is left, so the folder stays.
     EXPECT_FALSE(folder->removeIfEmpty());
     EXPECT_EQ(namesOf(*folder), std::vector<std::string>{"drum.caf"});
+    EXPECT_FALSE(folder->copy("bell.caf"));
+    EXPECT_TRUE(folder->copy("drum.caf"));
     folder->remove("drum.caf");
+    EXPECT_FALSE(folder->copy("drum.caf"));
     EXPECT_TRUE(folder->removeIfEmpty());
     EXPECT_TRUE(isRootEmpty());
 }
@@ -457,6 +478,23 @@
     EXPECT_EQ(folder->nameFor("drum.caf"), "drum.caf~2.caf") << "a link has a name, too";
 }
 
+TEST_F(RescueFolders, FindACopyByItsFilesNameInThemselvesOnly) {
+    const auto first = RescueFolder::make(root_);
+    const auto second = RescueFolder::make(root_);
+    EXPECT_FALSE(first->copy("bell.caf")) << "none is written yet";
+    writeCopy(*first, "bell.caf");
+    EXPECT_FALSE(second->copy("bell.caf")) << "it is in the first one";
+    // Thirteen bytes instead of seven, so that the sizes tell the two files apart.
+    std::ofstream(second->pathFor("bell.caf").value()) << "another sound";
+    EXPECT_EQ(first->copy("bell.caf").value().bytes, 7U);
+    EXPECT_EQ(second->copy("bell.caf").value().bytes, 13U);
+    // The file's name counts, not the sound's: the copy of bell.wav is bell.wav~1.caf.
+    writeCopy(*first, "bell.wav");
+    EXPECT_FALSE(first->copy("bell.wav"));
+    EXPECT_TRUE(first->copy("bell.wav~1.caf"));
+    expectFoundByName(*first);
+}
+
 TEST_F(RescueFolders, CallASoundByAnotherNameWhereItsOwnIsNoPartOfAFilesName) {
     const auto folder = RescueFolder::make(root_);
     for (const std::string& odd :
